The start-up tests handle a program that does not come up badly. When korvane ends during start-up, the wait for its token still runs for about 10 s. The status wait then accepts an answer from whatever else listens on that port. A server that accepts a connection but stays silent can stretch that wait far beyond its stated 10 s. Two checks read a status even when no answer came. The reason a run yields no exit status is lost. Make such failures quick, bounded and explained, and cover a program that has ended while another serves its port.

These tests run the real executable, so their helpers matter most when that executable fails to start. That is where the present helpers are weakest. `waitForStatus` is a free function that knows a port and a token but nothing about the process that should be behind them, and `backgroundKorvane` never records for its own methods that the process has ended.

I start with `token()`. It looks for `#token=` in the collected output, sleeps 50 ms and repeats this up to 200 times. If the program has already exited, no more output can arrive, yet the loop still runs to its end and returns an empty string after about 10 s. The worker thread knows better, because `runProcess` has returned by then, but it only stores the numeric status.

The empty token then goes into `waitForStatus`, which polls the port again. `test::freePort()` promises only a port that was free a moment ago, so another process may hold it by now, and that may even be the reason why korvane exited. `waitForStatus` returns any HTTP answer it gets, whatever the status code. An `ASSERT_TRUE(res)` can therefore pass on a foreign server's reply, and the test fails later on a puzzling JSON comparison.

The stated bound is also wrong. The comment says about 10 s, but the loop counts attempts and not time. No timeout is set on the `httplib::Client`, so the library's defaults apply to each `Get`. If the read timeout is five seconds, for instance, a server that accepts connections and stays silent costs 200 times 5.05 s, which is about 17 minutes. The bound holds only where a connection is refused at once.

Two checks are worse than slow. Both `waitForStatus(port, "")->status` and `waitForStatus(port, first.token())->status` dereference the optional without testing it. If no answer came, that is undefined behaviour, and the test program may crash or compare garbage where it should report a failed check. Both need a named result and an `ASSERT_TRUE` before the status is read.

Finally, the reason for a failure is dropped. `runKorvane` turns every `runProcess` error into `-1`. A missing binary and a run killed at its time limit then look the same, and the output may be empty in both cases. The `Error` has a message for exactly this, so I want it in the test log.

The central decision is where the status wait belongs. I could keep the free function and only give it a deadline, but it would still accept a stranger's answer after our process is gone. Passing a flag or callback into it would work, but would make each caller wire up something the background object already knows. So I make `waitForStatus` a member of `backgroundKorvane`. The calls then read `bg.waitForStatus(port, token)`, which also says whose answer is meant.

To know about the end, the worker thread stores a text in `ended_` under `mu_` once `runProcess` returns. The text is the message of `platform::exitStatusError` when there is an exit code, and the error's own message otherwise. An optional string serves as both the flag and the explanation. The member has to stand before `thread_`, because the thread starts in the constructor and must find the other members already constructed.

Order matters in `token()`. It must search the output first and look at `ended_` second, both under the same lock. The sink has received all the output before `runProcess` returns, so a program that logged its token and then exited still yields that token. `waitForStatus` needs the opposite order: it checks for the end before each attempt, because after the end an answer on the port cannot be ours.

For the time limit I take a deadline of 10 s on the steady clock and set both the connection and the read timeout to whatever is left before each attempt. A silent server then uses up the remaining time once and the loop ends. The read timeout covers a single read, so a server that trickles bytes could still exceed the deadline. "About 10 s" stays the honest wording, and I do not think these tests need more. Giving each attempt the whole remainder also avoids cutting off a slow but genuine answer.

A concrete case shows the difference. Suppose one korvane serves on a port and a second is started with `-addr 0.0.0.0:` and that same port, which it refuses with status 1. Today `token()` takes about 10 s to return an empty string, and `waitForStatus` with the first program's token returns the first program's answer as if the second had served it. With the new code `token()` returns an empty string as soon as the exit is recorded, and `refused.waitForStatus` returns `std::nullopt` without contacting the port.

That case is also the right test to pin down. It is deterministic, since the refusal does not depend on timing and the first program demonstrably serves beforehand. Besides the empty token and the missing answer, it should check that the explanation contains both the refusal text and `exit status 1`. I do not measure elapsed time there, because a limit on it could fail on a loaded machine.

The explanation comes from a small `report()` method, which returns the output followed by how the program ended, or by the fact that it still runs. The status assertions stream it on failure. Where a test calls `stop()` first, `report()` gives the reason of the kill for a healthy program, while a program that exited earlier keeps its own exit status, because `ended_` is written only once. `runKorvane` needs something else: its callers want an exit status, so a missing one is a failure in its own right, and I raise it there with `ADD_FAILURE` together with the message. The `-1` stays, so comparisons against `status` behave as before.

The existing expectations keep their values: 401 without a token, 200 from the first process after the second has been turned away, and the third process serving once the first has stopped. The two new `ASSERT_TRUE` calls leave the test early when there is no answer, and the destructor of `backgroundKorvane` still kills and joins in that case.

@@ -26,23 +26,15 @@
     std::string body;
 };
 
-// Polls GET /api/status until the program serves it (bounded: about 10 s).
-std::optional<answer> waitForStatus(int port, const std::string& token) {
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_bearer_token_auth(token.c_str());
-    for (int i = 0; i < 200; ++i) {
-        if (auto res = cli.Get("/api/status")) return answer{res->status, res->body};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
-}
-
 std::string korvaneBin() { return test::hostPath(KORVANE_BIN); }
 
+// Runs the program to its end. A run without an exit status (not started,
+// killed at the time limit) fails the test with the reason.
 runOutcome runKorvane(const std::vector<std::string>& args,
                       const Context& ctx = Context::withTimeout(std::chrono::seconds(60))) {
     runOutcome out;
     auto r = platform::runProcess(ctx, korvaneBin(), args, "", [&](std::string_view s) { out.output += s; });
+    if (!r) ADD_FAILURE() << "korvane gave no exit status: " << r.error().message() << "\n" << out.output;
     out.status = r ? *r : -1;
     return out;
 }
@@ -58,6 +50,7 @@
               });
               std::lock_guard lk(mu_);
               outcome_.status = r ? *r : -1;
+              ended_ = (r ? platform::exitStatusError(*r) : r.error()).message();
           }) {}
     ~backgroundKorvane() { stop(); }
     const runOutcome& stop() {
@@ -65,7 +58,8 @@
         if (thread_.joinable()) thread_.join();
         return outcome_;
     }
-    // The access token of the page address the program logs (bounded: about 10 s).
+    // The access token of the page address the program logs; empty when the
+    // program ends without logging one (bounded: about 10 s).
     std::string token() {
         for (int i = 0; i < 200; ++i) {
             {
@@ -75,16 +69,47 @@
                     auto end = outcome_.output.find(' ', at);
                     if (end != std::string::npos) return outcome_.output.substr(at + 7, end - at - 7);
                 }
+                // All output is in before the end is recorded: no token will come.
+                if (ended_) return "";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
     }
+    // Polls GET /api/status until the program serves it (bounded: about 10 s,
+    // also when a connection is accepted but not answered). Nothing once the
+    // program has ended: whoever answers on the port then is another.
+    std::optional<answer> waitForStatus(int port, const std::string& token) {
+        httplib::Client cli("127.0.0.1", port);
+        cli.set_bearer_token_auth(token.c_str());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hasEnded()) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero()) break;
+            cli.set_connection_timeout(left);
+            cli.set_read_timeout(left);
+            if (auto res = cli.Get("/api/status")) return answer{res->status, res->body};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+    // What the program printed and how it ended, for the message of a failed check.
+    std::string report() {
+        std::lock_guard lk(mu_);
+        return outcome_.output + (ended_ ? "korvane ended: " + *ended_ : std::string("korvane still runs"));
+    }
 
 private:
+    bool hasEnded() {
+        std::lock_guard lk(mu_);
+        return ended_.has_value();
+    }
+
     Context ctx_ = Context::background();
     std::mutex mu_;
     runOutcome outcome_;
+    // Set once the program has ended: its exit status or the error, as text.
+    std::optional<std::string> ended_;
     std::thread thread_;
 };
 
@@ -158,8 +183,8 @@
 
     std::string token = bg.token();
     EXPECT_EQ(token.size(), 43u);  // 32 random bytes, URL-safe Base64
-    auto res = waitForStatus(port, token);
-    ASSERT_TRUE(res) << "korvane did not serve";
+    auto res = bg.waitForStatus(port, token);
+    ASSERT_TRUE(res) << "korvane did not serve\n" << bg.report();
     EXPECT_EQ(res->status, 200);
     auto doc = parseJSONStrict(res->body);
     ASSERT_TRUE(doc);
@@ -172,7 +197,9 @@
     std::string second = (*doc)["logs"][1];
     EXPECT_EQ(second.substr(8), " local UI: http://" + addr + "/#token=" + token + " (config " + cfg + ")");
     // Without the token the API answers nothing.
-    EXPECT_EQ(waitForStatus(port, "")->status, 401);
+    auto refused = bg.waitForStatus(port, "");
+    ASSERT_TRUE(refused) << bg.report();
+    EXPECT_EQ(refused->status, 401);
 
     // A second instance on the same address ends with status 1.
     auto again = runKorvane({"-web", "-no-open", "-addr", addr});
@@ -188,9 +215,9 @@
     test::writeFile(toPath(cfg), R"({"server":"https://r:8788","mesh_id":"m-7","default_backend":"","mock":true})");
     int port = test::freePort();
     backgroundKorvane bg({"-web", "-no-open", "-config", cfg, "-addr", "localhost:" + std::to_string(port)});
-    auto res = waitForStatus(port, bg.token());
+    auto res = bg.waitForStatus(port, bg.token());
     bg.stop();
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << bg.report();
     auto doc = parseJSONStrict(res->body);
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["mesh_id"], "m-7");
@@ -299,9 +326,9 @@
         int port = test::freePort();
         backgroundKorvane bg(
             {"-web", "-no-open", "-config", fromPath(cfg), "-addr", "127.0.0.1:" + std::to_string(port)});
-        auto res = waitForStatus(port, bg.token());
+        auto res = bg.waitForStatus(port, bg.token());
         const auto& out = bg.stop();
-        ASSERT_TRUE(res) << out.output;
+        ASSERT_TRUE(res) << bg.report();
         auto aside = setAside(cfg);
         ASSERT_EQ(aside.size(), 1u) << out.output;
         EXPECT_EQ(test::readFile(aside[0]), t.text);
@@ -328,19 +355,37 @@
     const std::string cfg = fromPath(home / "cfg" / "korvane" / "config.json");
     int port = test::freePort();
     backgroundKorvane first({"-web", "-no-open", "-addr", "127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(waitForStatus(port, first.token()));
+    ASSERT_TRUE(first.waitForStatus(port, first.token())) << first.report();
     auto second = runKorvane(
         {"-web", "-no-open", "-config", cfg, "-addr", "127.0.0.1:" + std::to_string(test::freePort())});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("another korvane runs with the configuration " + cfg), std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("korvane started"), std::string::npos);
-    EXPECT_EQ(waitForStatus(port, first.token())->status, 200);
+    auto still = first.waitForStatus(port, first.token());
+    ASSERT_TRUE(still) << first.report();
+    EXPECT_EQ(still->status, 200);
     first.stop();
     // Once the first has ended, the configuration is free again.
     int again = test::freePort();
     backgroundKorvane third({"-web", "-no-open", "-config", cfg, "-addr", "127.0.0.1:" + std::to_string(again)});
-    EXPECT_TRUE(waitForStatus(again, third.token()));
+    EXPECT_TRUE(third.waitForStatus(again, third.token())) << third.report();
+}
+
+// A program that refuses to start is seen to have ended, with its reason, and
+// what another one serves on the same port does not pass for its answer.
+TEST_F(Startup, AnEndedProgramIsNotTakenForTheOneThatServes) {
+    int port = test::freePort();
+    backgroundKorvane serving({"-web", "-no-open", "-addr", "127.0.0.1:" + std::to_string(port)});
+    const std::string token = serving.token();
+    ASSERT_TRUE(serving.waitForStatus(port, token)) << serving.report();
+
+    backgroundKorvane refused({"-addr", "0.0.0.0:" + std::to_string(port)});
+    EXPECT_EQ(refused.token(), "");
+    EXPECT_FALSE(refused.waitForStatus(port, token));
+    const std::string report = refused.report();
+    EXPECT_NE(report.find("refusing non-loopback UI address"), std::string::npos) << report;
+    EXPECT_NE(report.find("exit status 1"), std::string::npos) << report;
 }
 
 }  // namespace
